The level table in the block compressor gives every row the settings of all the parsers. Lazy rows therefore carry blank optimal settings, optimal rows carry a look-ahead that nothing reads, and a comment is the only thing that says which values count. A row that names the wrong parser still compiles. Make each level state just the settings its own parser reads, and have the build reject an optimal level whose number of arrivals is outside the parser's documented range. Levels must keep their current settings, and compressed output must stay byte for byte the same.

LevelParams is one flat struct that holds a Parser tag, a MatchFinderParams, a lookAhead and an OptimalParserParams. Each row of kLevels has to fill all four, whichever parser it selects. The level 0 row is a tag followed by three blanks, the four lazy rows end in an empty pair of braces, and the five optimal rows carry a 0 for lookAhead. The comment above the struct explains this convention, but nothing enforces it.

The cause is that the tag and the settings are independent fields, although the tag decides which settings mean anything. The switch in CompressBlock reads params.lookAhead only under kLazy and params.optimal only under kOptimal. If a lazy row were given optimal settings, they would be ignored without any message, and the same goes for a look-ahead on an optimal row.

The opposite mistake is worse. Suppose somebody tries the optimal parser at level 1 and changes only the tag, so that the row reads Parser::kOptimal, {4, 32, 16}, 0, {}. That compiles, and ParseOptimal receives arrivals 0 and chunkLength 0. The parser's header documents arrivals as 1 to kMaxArrivals, which is 32, so this row breaks its contract. The static_assert under the table does not notice, because it only counts rows.

The switch has a gap of the same kind. It has no default, so a fourth Parser value without a case would fall through to out.End(). The stream would then hold the first byte and the end marker, whatever the input was. Compiler warnings probably catch that in a normal build, but I prefer a construction in which forgetting the code for a parser is an error in its own right.

I therefore make LevelParams a std::variant of three small structs. LiteralsLevel is empty, LazyLevel holds the finder settings and lookAhead, and OptimalLevel holds the finder settings and the OptimalParserParams. The type named in a row now selects the parser and also fixes which values may follow it. The Parser enum has no job left, so it goes, and so does the comment about fields left blank.

The code that runs each parser becomes a set of RunParser overloads, one per struct. WriteLiterals turns into the LiteralsLevel overload with its loop untouched, so the comment above it about starting at 1 remains true. The other two overloads build the same matcher from the same finder settings as the old cases and pass the same arguments to ParseLazy and ParseOptimal. CompressBlock then makes one std::visit call, and an alternative without a matching overload does not compile.

I considered smaller steps. A default case that throws would cover the missing parser, but only at run time, and it would leave the unused fields in place. A function pointer in each row would remove the switch, yet every function would still need one common settings type, which is the flat struct again. An abstract parser class would need objects with a lifetime, which is a lot of machinery for a constant table. The variant keeps kLevels constexpr and needs only the standard header <variant>.

The types alone do not catch everything, because aggregate initialization allows inner braces to be left out. OptimalLevel{{4, 32, 16}, 0} is accepted by the language: the 0 goes to arrivals, and the remaining parser settings become zero. For that reason I add a second static_assert, which goes over kLevels and requires arrivals to lie between 1 and kMaxArrivals in each optimal row. The five present rows have 1, 1, 2, 4 and 16, so they pass. I leave chunkLength and the finder values unchecked, since I would have to invent limits for them.

Two rows show that the settings carry over. Level 4 is {Parser::kLazy, {64, 256, 18}, 1, {}} today and becomes LazyLevel{{64, 256, 18}, 1}, so HashChainMatcher still gets depth 64, nice length 256 and window logarithm 18, and ParseLazy still gets a look-ahead of 1. Level 7 is {Parser::kOptimal, {32, 96, 22}, 0, {2, 1u << 15, 64}} and becomes OptimalLevel{{32, 96, 22}, {2, 1u << 15, 64}}. Only the 0 that kOptimal never read is gone. The comment that calls the last finder number the window's logarithm still fits, because the finder triple keeps its order.

For a concrete input, take the single byte 0x41, which gives 41 C0 00 at every level today. At level 0 the present switch calls WriteLiterals, whose loop starts at pos 1, finds data.size() equal to 1 and writes nothing, and then out.End() closes the stream. With the new code std::visit picks the LiteralsLevel overload, the same loop again writes nothing, and the result is again 41 C0 00. An empty block has already returned before the dispatch, so it never reaches the overloads.

Run-time cost and failure behaviour do not worry me. The visit happens once per block, next to a parse of the whole block. std::visit can throw only for a variant without a value, and a row of a constexpr table is never in that state. The matchers are still local objects destroyed when their parser returns, which is before out.End(), as in the old case blocks. Callers such as the archive writer pass only a level number, so none of this reaches them.

The existing encoder tests should pass as they stand, since they already cover the exact bytes of small streams and round trips. If I wanted one more guard, it would compare the streams of a larger input at each level before and after the change, because a mistyped number in the table would still round-trip and show only as different bytes. The arrivals rule needs no run-time test: setting a row to 0 or 33 arrivals has to stop the build.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <variant>
 
 #include "sfx/encoder/binary_tree_matcher.h"
 #include "sfx/encoder/hash_chain_matcher.h"
@@ -21,37 +22,57 @@
 
 namespace {
 
-enum class Parser { kLiteralsOnly, kLazy, kOptimal };
+// A level is one of these types. The type selects the parser, through the RunParser overload that
+// takes it, and holds the settings which that parser reads.
+struct LiteralsLevel {};
 
-// A row sets just what its parser needs: the lazy rows leave optimal empty, and the optimal rows
-// set lookAhead to 0.
-struct LevelParams {
-    Parser parser;
+struct LazyLevel {
     MatchFinderParams finder;
-    std::uint32_t lookAhead;  // lazy parser
-    OptimalParserParams optimal;
+    std::uint32_t lookAhead;
 };
+
+struct OptimalLevel {
+    MatchFinderParams finder;
+    OptimalParserParams parser;
+};
+
+using LevelParams = std::variant<LiteralsLevel, LazyLevel, OptimalLevel>;
 
 // Indexed directly by level. The last finder number is the base-2 logarithm of the window: 16
 // means 64 KiB at level 1, 22 means 4 MiB at level 7.
 constexpr LevelParams kLevels[] = {
-    {Parser::kLiteralsOnly, {}, 0, {}},
-    {Parser::kLazy, {4, 32, 16}, 0, {}},
-    {Parser::kLazy, {16, 64, 18}, 0, {}},
-    {Parser::kLazy, {16, 64, 18}, 1, {}},
-    {Parser::kLazy, {64, 256, 18}, 1, {}},
-    {Parser::kOptimal, {8, 32, 17}, 0, {1, 1u << 16, 16}},
-    {Parser::kOptimal, {16, 48, 20}, 0, {1, 1u << 16, 16}},
-    {Parser::kOptimal, {32, 96, 22}, 0, {2, 1u << 15, 64}},
-    {Parser::kOptimal, {64, 256, 32}, 0, {4, 1u << 14, 4096}},
-    {Parser::kOptimal, {256, 1024, 32}, 0, {16, 1u << 14, 4096}},
+    LiteralsLevel{},
+    LazyLevel{{4, 32, 16}, 0},
+    LazyLevel{{16, 64, 18}, 0},
+    LazyLevel{{16, 64, 18}, 1},
+    LazyLevel{{64, 256, 18}, 1},
+    OptimalLevel{{8, 32, 17}, {1, 1u << 16, 16}},
+    OptimalLevel{{16, 48, 20}, {1, 1u << 16, 16}},
+    OptimalLevel{{32, 96, 22}, {2, 1u << 15, 64}},
+    OptimalLevel{{64, 256, 32}, {4, 1u << 14, 4096}},
+    OptimalLevel{{256, 1024, 32}, {16, 1u << 14, 4096}},
 };
 static_assert(std::size(kLevels) == kMaxLevel - kMinLevel + 1);
+// Settings left out of a row become 0 without an error, and ParseOptimal needs at least one arrival.
+static_assert(std::all_of(std::begin(kLevels), std::end(kLevels), [](const LevelParams& row) {
+    const OptimalLevel* optimal = std::get_if<OptimalLevel>(&row);
+    return optimal == nullptr || (optimal->parser.arrivals >= 1 && optimal->parser.arrivals <= kMaxArrivals);
+}));
 
 // Starts at 1 because CompressBlock has already written data[0]; a one-byte block adds nothing
 // here.
-void WriteLiterals(std::span<const std::uint8_t> data, TokenWriter& out) {
+void RunParser(const LiteralsLevel&, std::span<const std::uint8_t> data, TokenWriter& out) {
     for (std::size_t pos = 1; pos < data.size(); ++pos) out.Literal(data[pos]);
+}
+
+void RunParser(const LazyLevel& level, std::span<const std::uint8_t> data, TokenWriter& out) {
+    HashChainMatcher matcher(data, level.finder);
+    ParseLazy(data, matcher, level.lookAhead, out);
+}
+
+void RunParser(const OptimalLevel& level, std::span<const std::uint8_t> data, TokenWriter& out) {
+    BinaryTreeMatcher matcher(data, level.finder);
+    ParseOptimal(data, matcher, level.parser, out);
 }
 
 }  // namespace
@@ -83,19 +104,7 @@
         return stream;
     }
     out.FirstByte(data[0]);
-    switch (params.parser) {
-        case Parser::kLiteralsOnly: WriteLiterals(data, out); break;
-        case Parser::kLazy: {
-            HashChainMatcher matcher(data, params.finder);
-            ParseLazy(data, matcher, params.lookAhead, out);
-            break;
-        }
-        case Parser::kOptimal: {
-            BinaryTreeMatcher matcher(data, params.finder);
-            ParseOptimal(data, matcher, params.optimal, out);
-            break;
-        }
-    }
+    std::visit([&](const auto& chosen) { RunParser(chosen, data, out); }, params);
     out.End();
     // The reservation was for the worst case, 916 bytes for 800 of input, so this asks for the
     // unused part to be given back.
